Transposing a region of an RGB24 frame still goes pixel by pixel, with one three-byte memcpy for each pixel. The formats of one and two bytes a pixel are transposed in squares that fill an SSE2 register, and the comment beside them says that the plain loops take about three times as long. Give RGB24 the same treatment for those parts of a region that make whole squares, using SSE2 alone. The output must stay byte for byte what it is today, and a region that ends at the last byte of the frame must not cause a read beyond it.

The general `Square` template has a `side` of 1 and passes a single pixel to `transposeSingly`. `Square<1>` and `Square<2>` replace it with real squares, but pixels of three bytes have no such specialisation and fall back to the general one. RGB24 is the format with the most bytes per pixel, yet it is the one that takes the slow path. The comment above the template already explains why that matters: compilers do not vectorise the plain loops.

The cause is that three does not divide sixteen. `transposeRows` loads sixteen bytes per row and interleaves whole elements with `low` and `high`, and SSE2 has unpack instructions for elements of 1, 2, 4 and 8 bytes, but none for 3. If each pixel is widened to four bytes inside the register, the problem becomes an ordinary transposition of 32-bit elements. Four pixels then fill a register, so the square is 4 by 4, and it takes 12 bytes per row in memory.

The interleaving loop needs no change for this. With `count` equal to 4 it runs for `step` 1 and 2, and `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` serve as `low` and `high`. Only the first and the last loop of `transposeRows` differ, because they must widen and narrow the rows. So I put these two operations into `loadRow` and `storeRow`, templates on the size of a pixel whose general form calls the present `load` and `store`. `transposeRows` gets a `pixelBytes` parameter that defaults to the register's size divided by `count`. That gives 1 for a side of 16 and 2 for a side of 8, so the two existing squares keep their calls and their behaviour. A separate loop for RGB24 would also work, but it would repeat the interleaving.

A byte shuffle would make widening and narrowing shorter, but it needs SSSE3, while the includes stop at `emmintrin.h`. Using it would raise the processor requirement or call for a check at run time. SSE2 does the job with a few shifts. For loading, I shift the 12 bytes right by 3, 6 and 9 bytes, so that each pixel in turn comes to the front, and unpack the four results into one register. The fourth byte of each element then holds a stray neighbour or zero. That is harmless, since it travels with its pixel and is masked off when the row is stored.

The main hazard is the end of the frame. A plain `load` of a 12-byte row reads four bytes too many, and when the region touches the last pixel of the frame those bytes lie outside it. `loadRow<3>` therefore reads eight bytes with `_mm_loadl_epi64` and the remaining four through `memcpy`. `storeRow<3>` writes eight and four bytes in the same way, so it leaves whatever follows the square alone and does not depend on the order in which squares are written.

Take a 4 by 4 region whose bytes count from 0 to 47. Today the pixels of the first column are copied singly, and the first output row is 0, 1, 2, 12, 13, 14, 24, 25, 26, 36, 37, 38. With the new square, the first input row becomes the elements (0, 1, 2, 3), (3, 4, 5, 6), (6, 7, 8, 9) and (9, 10, 11, 0). After two rounds of interleaving, the first register holds (0, 1, 2, 3), (12, 13, 14, 15), (24, 25, 26, 27) and (36, 37, 38, 39).

Storing that register drops the bytes 3, 15, 27 and 39. The masks first join the pixels in pairs, which gives 0, 1, 2, 12, 13, 14 in the lower half and 24, 25, 26, 36, 37, 38 in the upper half, each followed by two zero bytes. Moving the upper six bytes to position 6 closes the gap, and the 12 bytes written are the same as today's.

The new side also affects `columns`, which is rounded down to whole squares. For RGB24 it is 21 today and becomes 20, because 64 / 3 is 21 and 21 / 4 * 4 is 20. A tile then covers 60 bytes of each row instead of 63, so a wide region takes slightly more tiles. The other formats stay at 64 and 32 columns. `rowStep` is 32, a multiple of 4, so a full-height tile still divides into whole squares. I state the three widths in a comment, because the RGB24 value is no longer obvious.

Once there is a square for three bytes, the general template has no use left: the known formats have 1, 2 or 3 bytes a pixel. I leave it declared but undefined, so that a pixel size without its own square fails to compile instead of silently running slowly. Rows and columns that make no whole square are still transposed pixel by pixel, so a 6 by 5 region gets one square and 14 single pixels.

Tests should compare RGB24 results with a plain double loop for sizes around the boundaries: widths 3, 4, 5, 20, 21 and 41, with heights that are and are not multiples of 4. One case should end at the last pixel of a frame buffer of exactly the right size and run under an address checker. Distinct values in neighbouring bytes would expose a stray fourth byte. The gain itself still has to be measured; the program has a benchmark that calls `transposeRegion`, and RGB24 should be run there before anyone quotes a figure.

@@ -47,21 +47,57 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), value);
 }
 
+// A square's row of pixels, from memory into a register and back.
+template <std::size_t pixelBytes>
+__m128i loadRow(const std::uint8_t* bytes) {
+  return load(bytes);
+}
+
+template <std::size_t pixelBytes>
+void storeRow(std::uint8_t* bytes, __m128i row) {
+  store(bytes, row);
+}
+
+// Four pixels of three bytes take up four bytes each in the register; the fourth means nothing.
+// Only their 12 bytes are read and written: the frame may end behind them.
+template <>
+__m128i loadRow<3>(const std::uint8_t* bytes) {
+  std::int32_t last = 0;
+  std::memcpy(&last, bytes + 8, sizeof(last));
+  const __m128i row = _mm_unpacklo_epi64(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), _mm_cvtsi32_si128(last));
+  return _mm_unpacklo_epi64(
+      _mm_unpacklo_epi32(row, _mm_srli_si128(row, 3)),
+      _mm_unpacklo_epi32(_mm_srli_si128(row, 6), _mm_srli_si128(row, 9)));
+}
+
+template <>
+void storeRow<3>(std::uint8_t* bytes, __m128i row) {
+  const __m128i even = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+  const __m128i odd = _mm_slli_epi64(even, 24);
+  // Six bytes at the start of each half, then all twelve together.
+  const __m128i pairs =
+      _mm_or_si128(_mm_and_si128(row, even), _mm_and_si128(_mm_srli_epi64(row, 8), odd));
+  const __m128i packed =
+      _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+  const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), packed);
+  std::memcpy(bytes + 8, &last, sizeof(last));
+}
+
 // Squares of pixels whose rows fill a register, for the sizes of a pixel. Compilers do not
 // vectorise the plain loops, which take about three times as long.
 template <std::size_t pixelBytes>
-struct Square {
-  static constexpr std::size_t side = 1;
-  static void transpose(const Place& place) { transposeSingly<pixelBytes>(place, 1, 1); }
-};
+struct Square;
 
 // Interleaving row n with row n + count / 2, log2(count) times, transposes a square.
-template <std::size_t count, class Low, class High>
+template <std::size_t count, std::size_t pixelBytes = sizeof(__m128i) / count, class Low,
+          class High>
 void transposeRows(const Place& place, Low low, High high) {
   __m128i rows[count];
   __m128i next[count];
   for (std::size_t row = 0; row < count; ++row) {
-    rows[row] = load(place.from + row * place.fromBytes);
+    rows[row] = loadRow<pixelBytes>(place.from + row * place.fromBytes);
   }
   for (std::size_t step = 1; step < count; step *= 2) {
     for (std::size_t row = 0; row < count / 2; ++row) {
@@ -71,7 +107,7 @@
     std::copy(next, next + count, rows);
   }
   for (std::size_t row = 0; row < count; ++row) {
-    store(place.to + row * place.toBytes, rows[row]);
+    storeRow<pixelBytes>(place.to + row * place.toBytes, rows[row]);
   }
 }
 
@@ -92,6 +128,16 @@
     transposeRows<side>(
         place, [](__m128i a, __m128i b) { return _mm_unpacklo_epi16(a, b); },
         [](__m128i a, __m128i b) { return _mm_unpackhi_epi16(a, b); });
+  }
+};
+
+template <>
+struct Square<3> {
+  static constexpr std::size_t side = 4;
+  static void transpose(const Place& place) {
+    transposeRows<side, 3>(
+        place, [](__m128i a, __m128i b) { return _mm_unpacklo_epi32(a, b); },
+        [](__m128i a, __m128i b) { return _mm_unpackhi_epi32(a, b); });
   }
 };
 
@@ -163,6 +209,7 @@
 
  private:
   static constexpr std::size_t side = Square<pixelBytes>::side;
+  // Whole squares, at most a line of the cache: 64, 32 or 20 pixels of one, two or three bytes.
   static constexpr std::size_t columns = cacheLine / pixelBytes / side * side;
   // The buffer, and what is prefetched, must fit into the second cache.
   static constexpr std::size_t rowStep = 32;
